MySQLUpdateRec and MySQLDeleteFieldValue return 1 even when the table has no row with the given key, for example because another client has deleted it. The user's change is then lost without any message. After a text update, the read-back that follows can even return the new text as if it were stored. Both calls should return 0 with a message naming the key when the row does not exist. Writing a value the cell already holds, or clearing a cell that is already NULL, must still succeed. MySQLDelRec keeps treating a missing row as deleted.

MySQLUpdateRec sends an UPDATE with the key in its WHERE clause and treats the call as done as soon as Run returns true. Run only passes on whether the statement executed without an error. For SQL, an UPDATE that matches no row is a perfectly good statement, so a key that no longer exists gives 1 and an untouched buffer. MySQLDeleteFieldValue does the same with its SET to NULL. Linked tables live on a server that other clients can change, so a row that has vanished since the import is an ordinary situation.

For a text value it gets worse. After the UPDATE the code looks at the warning count, the column type and the triggers, and if all of them are harmless it fills justStored with the table, column, key and value. An UPDATE that matches nothing cuts nothing and so normally raises no warning, which means justStored becomes valid for a row that does not exist. MySQLGetFieldValue then takes its answer from that memory. ReadBackValue, which does ask the server, returns 0 when it finds no row, so the shortcut and the real read-back contradict each other exactly here.

Take table kunden with a VARCHAR column ort, from which row 42 has been deleted elsewhere. With the present lines, updating ort to "Bremen" for key 42 returns 1, and the following read-back of that cell returns 1 with "Bremen". With the new lines the UPDATE reports 0 affected rows, the lookup of key 42 finds no row, the call returns 0, and the buffer says "Der Datensatz mit dem Schlüssel 42 ist in der Tabelle nicht vorhanden." Since justStored is not filled, the read-back has to ask the server, and it fails too.

The obvious fix is to treat 0 affected rows as a missing row, and that would be wrong. By default, MySQL counts only the rows an UPDATE really changed, not the ones it matched. Saving "Bremen" into a cell that already holds "Bremen" gives 0 affected rows, and so does clearing a cell that is already NULL. Both work today and have to keep working. So a count above 0 proves that the row exists, while a count of 0 only leaves the question open.

One alternative is to have the connection report matched rows through the client library's found-rows flag. That would have to happen where the session is opened, outside this file, and it would also change the row counts MySQLExecuteSQL hands to its caller for a user's own UPDATE. I prefer to settle the question locally. When the count is 0, a short SELECT on the key column with the same key decides it. If the session does already use that flag, which I still have to check, the logic stays correct, because a count above 0 means the row exists in either mode.

The helper, RunOnRow, takes the complete statement and its values from the caller, plus the table, key column and key for the lookup. This way both UPDATE texts stay exactly as they are, including the literal NULL in MySQLDeleteFieldValue. It calls Execute directly instead of Run, because Run has no way to hand back the affected count, whereas Execute accepts a pointer for it. Errors from the server go into the caller's buffer through Report, as before.

The warning count needs care. MySQLUpdateRec asks the session for it after the UPDATE, and the existing comment already warns that later queries spoil it. The lookup is such a query. Suppose ort is VARCHAR(5), holds "Hambu", and the server is not in strict mode. An update to "Hamburg" is cut back to "Hambu", which changes nothing, so the affected count is 0 while the warning count is 1. If the count were read after the SELECT, it would probably be 0, and justStored would claim "Hamburg".

For that reason RunOnRow reads LastWarningCount immediately after Execute and hands it out through an optional pointer, and MySQLUpdateRec tests that saved number. In the "Hamburg" case the number stays 1, nothing is remembered, and the engine learns the cut text from the server as it does now. MySQLDeleteFieldValue has no use for warnings and leaves the pointer out.

If the lookup itself fails, for instance because the connection drops, the call returns 0 with the server's message. That is safe, since the lookup only runs when the UPDATE changed no row. The caller is told of a failure, and no change has been made that it would not know about.

The cost is small. An update that really changes a cell sends no additional statement, which is the common case. Only an unchanged value or a missing row costs one more round trip, and the LIMIT 1 keeps that query short even if the key column is not unique.

MySQLDelRec stays as it is. If the row is already gone, the caller has what it wanted, and a 0 there would probably stop the engine from dropping its own copy of the entry. I put that in a comment, so that the difference between the three calls reads as a decision and not as an oversight.

Tests against a real table should pin down an update and a clear for a missing key, both giving 0 with the key in the message, and a read-back after the failed update that also gives 0. They should also cover the unchanged text and the cell that is already NULL, both giving 1, and a delete of a missing key giving 1. The most valuable one is the "Hamburg" case in a VARCHAR(5) column without strict mode, where the read-back must return "Hambu". It fails if anyone moves the reading of the warning count behind the lookup.

@@ -91,6 +91,40 @@
     return odbc_merge::StatementValue(valueType, value, [](const std::string& kind) {
         return kind == "date" ? odbc_merge::kSqlDate : kind == "time" ? odbc_merge::kSqlTime : odbc_merge::kSqlTimestamp;
     });
+}
+
+// Runs an UPDATE of the one row the key names. False, with the reason in the buffer, when the
+// statement fails or the table has no such row. The number of warnings the UPDATE gave goes into
+// warnings when the caller asks for it.
+bool RunOnRow(MySqlSession& session, const std::string& update, const std::vector<Value>& values, const char* table,
+              const char* keyColumn, int32_t key, char* buffer, int32_t size, unsigned* warnings = nullptr)
+{
+    std::string error;
+    uint64_t affected = 0;
+    if (!session.Execute(update, values, error, &affected)) {
+        Report(buffer, size, error);
+        return false;
+    }
+    // Taken before the SELECT below, which has a warning count of its own.
+    if (warnings)
+        *warnings = session.LastWarningCount();
+    if (affected > 0)
+        return true;
+    // The server may count only rows whose content changed. No affected row therefore means either
+    // that the cell held the value already, which is a success, or that the row does not exist.
+    Result found;
+    if (!session.Query("SELECT " + MySqlSession::Quote(keyColumn) + " FROM " + MySqlSession::Quote(table) + " WHERE "
+                           + MySqlSession::Quote(keyColumn) + " = ? LIMIT 1",
+                       {std::to_string(key)}, found, error)) {
+        Report(buffer, size, error);
+        return false;
+    }
+    if (!found.rows.empty())
+        return true;
+    Report(buffer, size,
+           std::string("Der Datensatz mit dem Schlüssel "_cp1252) + std::to_string(key)
+               + " ist in der Tabelle nicht vorhanden.");
+    return false;
 }
 
 // Reads the whole table and writes it to the exchange file. Returns 1 on success; on 0 the error
@@ -277,7 +311,8 @@
 }
 
 // Changes one cell per call, so the first and last flags have no effect here. Value and key are
-// bound, and only the checked names are part of the SQL text.
+// bound, and only the checked names are part of the SQL text. A key without a row gives 0; a value
+// the cell already holds is a success.
 MYSQL_HELPER_API int32_t MySQLUpdateRec(int32_t connection, const char* database, const char* table,
                                         const char* keyColumn, int32_t key, const char* valueType, const char* value,
                                         const char* column, int32_t /*first*/, int32_t /*last*/, char* buffer,
@@ -288,22 +323,26 @@
         if (!session || !SameDatabase(*session, database, buffer, bufferSize)
             || !Names({table, keyColumn, column}, buffer, bufferSize))
             return 0;
-        if (!Run(*session, "UPDATE " + MySqlSession::Quote(table) + " SET " + MySqlSession::Quote(column)
-                               + " = ? WHERE " + MySqlSession::Quote(keyColumn) + " = ?",
-                 {SqlValue(valueType, value), std::to_string(key)}, buffer, bufferSize))
+        unsigned warnings = 0;
+        if (!RunOnRow(*session,
+                      "UPDATE " + MySqlSession::Quote(table) + " SET " + MySqlSession::Quote(column) + " = ? WHERE "
+                          + MySqlSession::Quote(keyColumn) + " = ?",
+                      {SqlValue(valueType, value), std::to_string(key)}, table, keyColumn, key, buffer, bufferSize,
+                      &warnings))
             return 0;
         // The engine reads a text back at once to learn whether the column
         // cut it. A text column (not CHAR, which drops trailing blanks)
         // that no trigger of the table rewrites holds what was sent when the
         // server gave no warning (a cut or a lost character warns), so the
         // read-back needs no second statement.
-        if (valueType && std::strcmp(valueType, "text") == 0 && value && session->LastWarningCount() == 0) {
-            // The warning count has to be tested before this point: ColumnType and WithoutTriggers
-            // may send queries of their own, after which the count would no longer belong to the
-            // UPDATE.
+        if (valueType && std::strcmp(valueType, "text") == 0 && value && warnings == 0) {
+            // The count is the one taken right after the UPDATE. The session's own count may belong
+            // to a later query by now: the search for the row, ColumnType and WithoutTriggers may
+            // each send one.
             const int16_t type = session->ColumnType(table, column);
             // OdbcType gives 12 for VARCHAR and -1 for the non-binary TEXT types; CHAR is 1 and so
-            // always takes the real read-back.
+            // always takes the real read-back. The row is known to exist here; without one there
+            // would be no stored text to remember.
             if ((type == 12 || type == -1) && session->WithoutTriggers(table))
                 session->justStored = {table, column, key, value, true};
         }
@@ -313,6 +352,8 @@
     }
 }
 
+// Unlike the calls that change a cell, this one succeeds for a key without a row: the row is gone,
+// which is what the caller wants.
 MYSQL_HELPER_API int32_t MySQLDelRec(int32_t connection, const char* database, const char* table,
                                      const char* keyColumn, int32_t key, char* buffer, int32_t bufferSize)
 {
@@ -377,11 +418,11 @@
         if (!session || !Names({table, column, keyColumn}, buffer, bufferSize))
             return 0;
         // Clears the cell only; the row stays. It sets NULL, which is different from storing an
-        // empty text.
-        return Run(*session,
-                   "UPDATE " + MySqlSession::Quote(table) + " SET " + MySqlSession::Quote(column)
-                       + " = NULL WHERE " + MySqlSession::Quote(keyColumn) + " = ?",
-                   {std::to_string(key)}, buffer, bufferSize)
+        // empty text. A cell that is NULL already is a success, a key without a row is not.
+        return RunOnRow(*session,
+                        "UPDATE " + MySqlSession::Quote(table) + " SET " + MySqlSession::Quote(column)
+                            + " = NULL WHERE " + MySqlSession::Quote(keyColumn) + " = ?",
+                        {std::to_string(key)}, table, keyColumn, key, buffer, bufferSize)
                    ? 1
                    : 0;
     } catch (...) {
